When the open .pir or load and sum row fails because a refusal showed no message or several, the failure text gives only their number. It should also quote each message shown, in order, so a maintainer can tell which refusal spoke twice.

Both rows treat a refusal as correct only when exactly one message was recorded. When `messages.shown.size()` is not 1, they build the same problem text from the size alone. The messages themselves are in `messages.shown` at that moment, but the text drops them. Whoever reads the failure then has to rerun the damaged bytes under a debugger just to learn which checks spoke, although the reader's own words usually point straight at the two places that both reported.

I want the text to carry the count and then every recorded message in quotation marks. Quoting only the first one would be shorter, but with two messages the second is often the interesting one, since it shows which later step reported the same refusal again. The two rows need identical wording, so one small helper next to them builds the text from the `RecordingMessages` object, and each row assigns its result. Quotation marks keep neighbouring messages apart even when a message contains a comma.

Suppose a refusal shows the messages A and B. The present lines give `refused with 2 messages`; the new ones give `refused with 2 messages: "A", "B"`. When a refusal shows nothing, the loop has nothing to append and the text stays `refused with 0 messages`, without a dangling colon. A message with line breaks goes in as it is, which is acceptable in a failure text.

The conditions do not move: a refusal with exactly one message still goes on to the comparison with the snapshot, so the sweep accepts and rejects the same behaviour as before. The sweep looks for "nan" and "inf" tokens in `texts`, not in `problem`, so a quoted message cannot set off that check. I don't see a need for a separate test of the wording, because it only appears once a row has already failed.

@@ -38,6 +38,18 @@
     std::unique_ptr<DocSnapshot> before;
 };
 
+// The failure text of a refusal that did not show exactly one message: how many it showed,
+// then each of them in quotation marks, in the order shown.
+std::string RefusalMessagesProblem(const RecordingMessages& messages) {
+    std::string problem = "refused with " + std::to_string(messages.shown.size()) + " messages";
+    const char* separator = ": ";
+    for (const std::string& text : messages.shown) {
+        problem += separator + ("\"" + text + "\"");
+        separator = ", ";
+    }
+    return problem;
+}
+
 ReaderCase OpenPirRow(PirTarget& target) {
     return {"open .pir", PirSeeds(), 80, [&target](const std::string& bytes) {
                 RecordingMessages messages;
@@ -52,7 +64,7 @@
                     if (outcome.problem.empty())
                         AppendRecordExports(target.doc.Header, target.doc.Samples, &outcome.texts);
                 } else if (messages.shown.size() != 1) {
-                    outcome.problem = "refused with " + std::to_string(messages.shown.size()) + " messages";
+                    outcome.problem = RefusalMessagesProblem(messages);
                 } else if (!target.before->SameAs(target.doc)) {
                     outcome.problem = "refusal changed the document";
                 }
@@ -75,7 +87,7 @@
                     if (outcome.problem.empty())
                         AppendRecordExports(target.doc.Header, target.doc.Samples, &outcome.texts);
                 } else if (messages.shown.size() != 1)
-                    outcome.problem = "refused with " + std::to_string(messages.shown.size()) + " messages";
+                    outcome.problem = RefusalMessagesProblem(messages);
                 else if (!outcome.accepted && !target.before->SamplesSameAs(target.doc))
                     outcome.problem = "refusal changed the samples";
                 target.Reset();
